The per-frame record tests check each part's own view of the records, but nothing checks the view a sprite sweeps: one frame's records for all parts, found through the parts' column numbers. A wrong column would pass today. The tests should pin that the frame rows hold the same records as the part views, that parts do not share a place, and that rows are absent past the built frames. They should also cover the flag saying a part's pose varies, the import stamp the records belong to, and the record size of an asset within the budget.

The per-frame records can be reached in two ways. A part's own view answers through `At`, `OffsetsAt` and `ColorAt`, and `KfAnimationTracks::RowAt` hands out one frame of all parts side by side, where a part's records sit at `column()`, `offsetColumn()` and `colorColumn()`. The existing checks use the first way: the loop in `RecordsAnswerAsTheAccessors` starts from `t.At(f)`, and the lines past the built frames ask `t.At(10)` and `t.ColorAt(10)`. The second way has no check at all.

This matters because the row is the reason the records are laid out frame by frame. A player that sweeps a row trusts the column numbers completely. If `colorColumn()` named the neighbouring part's place, the part's own view could still be right, since it keeps its own pointer and stride, and the tests would stay green while a sprite drew with the wrong tint.

The strongest check is also the simplest. Both ways should lead to the same record in memory, so I compare addresses: `row.values + t->column()` must equal `t->At(frame)`, and likewise for offsets and colours. Comparing the contents instead would be weaker, because two unkeyed parts hold equal values and a swapped column between them would go unnoticed.

I put that comparison into a helper, `ExpectRowIsTheParts`, because it is wanted in several tests with different fixtures. It takes the tracks, the number of parts and a frame. For a part whose offset or colour column is -1, it expects the part's own view to be absent as well, so the two ways also have to agree on what is missing. A second small helper, `ExpectNoRow`, expects all three row pointers to be null.

In the accessor test I call the first helper inside the frame loop, which runs from frame -3 to 9. The negative frames are worth having there, because a part maps all of them to its entry 0 and the row must do the same. After the loop, at frame 10, the present lines expect only null values and null colours. The new lines also expect null from `OffsetsAt(10)` and no row at 10.

The fixture of the bit-for-bit test gains two parts, `tint` with only a colour blend key and `shift` with only an origin offset key. They make the offset and colour columns drift away from the value columns, which is where a mix-up between the three numbers would show. The existing comparison against `Evaluate` walks the whole part list, so it takes in the new parts without any change. The row comparison then runs over frames -1 to 11 of the same animation.

Address equality alone leaves one hole: two parts that wrongly shared a column, in their own view as well as in the row, would still agree with themselves. So a new test gathers the column numbers into sets and expects as many distinct value columns as parts. It has five parts including the root, two of them with offsets and two with colours, so it expects two distinct offset columns and two distinct colour columns.

The same test reads actual numbers through the row. Each of the four added parts gets a `PosX` key at frame 0 with ten times its index, so part 1 must read 10 and part 4 must read 40 at each built frame. `shift` and `both` have `ImageOffsetX` 3 and 4. The blends of `tint` and `both` start at frame 2 with `Mul` and `Add`, so at frame 1 the row's colour value must be null, and at frame 2 it must be present with the right operation. If the two colour columns were swapped, `tint` would read `Add` at frame 2 and the test would fail, whereas none of the present checks would notice.

A row can also lack whole kinds of record. When no part has offset or colour keys, `RowAt` is documented to leave those pointers absent, and a player has to rely on that before it indexes them. A short test builds an animation with one plain part and expects values but neither offsets nor colours.

`poseVaries()` belongs to the same group of facts that a player takes on trust, since a part whose pose moves is composed without comparing first. A wrong false would be a slow path at worst or a frozen part, depending on how the player uses it, so I want both answers pinned. A template helper, `Changing`, makes a part where a single attribute goes from one value to another between frames 1 and 6. The seven pose attributes must give true. `Trans`, `Prio`, `Hide`, `ImageOffsetX` and `OriginOffsetY` must give false, because they change how a part looks without changing its position, angle, scale or flips. The unkeyed root and a part with one `PosX` key at frame 0 must also give false: the latter is placed, but it does not move.

In the ownership test the present lines rebuild after `SetImportedTime(99)` and expect a different object from `a`. I add the direct question, `BuiltFor`: the old records must deny the animation under its new stamp, and the new ones must accept it. The test still holds `a`, so I also check that its rows are intact after the rebuild, as a sprite in the middle of playing may keep the old records for a while. I also check that `Part` answers null for an index equal to the length of the part list.

The stamp is stored as two 32-bit halves, and 99 exercises only the low one. A stamp of 2^32 + 99 has the same low half and a high half of 1, so records built under 99 must no longer be handed out. If the comparison ignored the high half, the present test would pass and the new one would fail.

The budget test ends with two parts of 60 frames and expects only that records exist. I keep that as an assertion, because the lines after it dereference the tracks. I then check that `BytesFor` is within `kMaxBytes`, that the last built frame, 59, has a proper row, and that frame 60 has none. For the five-part animation I expect `BytesFor` to be at least what its six frames of records occupy. I use a lower bound because the exact number includes bookkeeping, such as the entry for negative frames, that a test should not freeze.

I avoid some tempting expectations. I do not claim that a part's value column equals its index, since the interface promises only that a column exists and is the part's place. I also leave `flags()` alone, because its contract is not spelled out in the header. The new checks use only `<set>` and `<vector>` from the standard library beyond what the tests already call, and the existing checks stay in force.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/anim/player/kf_anim_builder.h"
@@ -35,6 +37,45 @@
   return b.Build();
 }
 
+// A part with one attribute that goes from one value to another between frames 1 and 6.
+template <class K, class V>
+int Changing(AnimBuilder& b, A attr, V from, V to) {
+  int p = b.AddPart(KfEnumText(attr), KfPartType::Normal, 0, {0, 0, 16, 16}, 8, 8, false);
+  b.Key<K>(p, attr, 1, from);
+  b.Key<K>(p, attr, 6, to);
+  return p;
+}
+
+// The row of a built frame and the parts' own views lead to the same records: a part's are at
+// its columns, and a part without offsets or colours has no column for them.
+void ExpectRowIsTheParts(const KfAnimationTracks& tracks, size_t partNum, int frame) {
+  const KfAnimationTracks::Row row = tracks.RowAt(frame);
+  ASSERT_NE(row.values, nullptr);
+  for (size_t i = 0; i < partNum; ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i << " in the row of frame " << frame);
+    const KfPartTrack* t = tracks.Part(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(row.values + t->column(), t->At(frame));
+    if (t->offsetColumn() >= 0) {
+      EXPECT_EQ(row.offsets + t->offsetColumn(), t->OffsetsAt(frame));
+    } else {
+      EXPECT_EQ(t->OffsetsAt(frame), nullptr);
+    }
+    if (t->colorColumn() >= 0) {
+      EXPECT_EQ(row.colors + t->colorColumn(), t->ColorAt(frame));
+    } else {
+      EXPECT_EQ(t->ColorAt(frame), nullptr);
+    }
+  }
+}
+
+void ExpectNoRow(const KfAnimationTracks& tracks, int frame) {
+  const KfAnimationTracks::Row row = tracks.RowAt(frame);
+  EXPECT_EQ(row.values, nullptr);
+  EXPECT_EQ(row.offsets, nullptr);
+  EXPECT_EQ(row.colors, nullptr);
+}
+
 TEST(KfPartTrack, RecordsAnswerAsTheAccessors) {
   auto anim = Keyed();
   auto tracks = anim->Tracks();
@@ -44,6 +85,7 @@
   EXPECT_EQ(t.source(), &r);
   for (int f = -3; f < 10; ++f) {
     SCOPED_TRACE(f);
+    ExpectRowIsTheParts(*tracks, anim->PartList.size(), f);
     const KfFrameValues* v = t.At(f);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->posX, r.PosX(f));
@@ -69,7 +111,9 @@
   }
   // Past the built frames the part evaluates the resource itself.
   EXPECT_EQ(t.At(10), nullptr);
+  EXPECT_EQ(t.OffsetsAt(10), nullptr);
   EXPECT_EQ(t.ColorAt(10), nullptr);
+  ExpectNoRow(*tracks, 10);
   KfFrameValues late;
   KfColorFrame lateColor;
   KfPartTrack::Evaluate(r, 50, late, nullptr, &lateColor);
@@ -109,6 +153,13 @@
   b.Key<KfFloatKeyFrame>(cut, A::Angle, 0, 30.0f).Key<KfFloatKeyFrame>(cut, A::Angle, 10, 60.0f);
   b.Key<KfIntKeyFrame>(cut, A::OriginOffsetY, 2, 7).Key<KfIntKeyFrame>(cut, A::OriginOffsetY, 8, 1);
   b.Key<KfFloatKeyFrame>(cut, A::Trans, 0, 0.5f).Key<KfFloatKeyFrame>(cut, A::Trans, 10, 0.25f);
+  // Only a colour, and only an offset: their columns differ from kind to kind.
+  int tint = b.AddPart("tint", KfPartType::Normal, 0, area, 8, 8, false);
+  b.Key<KfColorBlendKeyFrame>(
+      tint, A::PartsCol, 3,
+      kf_test::Blend(KfColorBlendTarget::Overall, KfColorBlendOperation::Add, {50, 60, 70, 80}));
+  int shift = b.AddPart("shift", KfPartType::Normal, 0, area, 8, 8, false);
+  b.Key<KfIntKeyFrame>(shift, A::OriginOffsetX, 0, 6);
   auto anim = b.Build();
   KfPartRes& c = *anim->PartList[static_cast<size_t>(cut)];
   c.PosXValues.resize(4);
@@ -155,6 +206,7 @@
       }
     }
   }
+  for (int f = -1; f < 12; ++f) ExpectRowIsTheParts(*tracks, anim->PartList.size(), f);
   // The fixture reaches what it is meant to: a negative zero, a rounded priority, a flip, and
   // the cut part's missing keys read as no angle and full opacity.
   const KfPartTrack& t = *tracks->Part(static_cast<size_t>(all));
@@ -166,12 +218,118 @@
   EXPECT_EQ(tracks->Part(static_cast<size_t>(cut))->At(6)->trans, 1.0f);
 }
 
+// A sprite sweeps one row for all its parts, so each part needs places of its own in it.
+TEST(KfPartTrack, RowHoldsEveryPartAtItsOwnColumns) {
+  AnimBuilder b(10, 5);
+  int plain = b.AddPart("plain", KfPartType::Normal, 0);
+  int tint = b.AddPart("tint", KfPartType::Normal, 0);
+  int shift = b.AddPart("shift", KfPartType::Normal, 0);
+  int both = b.AddPart("both", KfPartType::Normal, 0);
+  for (int p : {plain, tint, shift, both}) b.Key<KfIntKeyFrame>(p, A::PosX, 0, 10 * p);
+  b.Key<KfIntKeyFrame>(shift, A::ImageOffsetX, 0, 3).Key<KfIntKeyFrame>(both, A::ImageOffsetX, 0, 4);
+  b.Key<KfColorBlendKeyFrame>(
+      tint, A::PartsCol, 2,
+      kf_test::Blend(KfColorBlendTarget::Overall, KfColorBlendOperation::Mul, {10, 20, 30, 255}));
+  b.Key<KfColorBlendKeyFrame>(
+      both, A::PartsCol, 2,
+      kf_test::Blend(KfColorBlendTarget::Overall, KfColorBlendOperation::Add, {40, 50, 60, 255}));
+  auto anim = b.Build();
+  auto tracks = anim->Tracks();
+  ASSERT_NE(tracks, nullptr);
+
+  const size_t partNum = anim->PartList.size();
+  std::set<int32_t> columns, offsetColumns, colorColumns;
+  for (size_t i = 0; i < partNum; ++i) {
+    const KfPartTrack& t = *tracks->Part(i);
+    columns.insert(t.column());
+    if (t.offsetColumn() >= 0) offsetColumns.insert(t.offsetColumn());
+    if (t.colorColumn() >= 0) colorColumns.insert(t.colorColumn());
+  }
+  EXPECT_EQ(columns.size(), partNum);
+  ASSERT_EQ(offsetColumns.size(), 2u);
+  ASSERT_EQ(colorColumns.size(), 2u);
+  EXPECT_GE(KfAnimationTracks::BytesFor(*anim),
+            6 * (partNum * sizeof(KfFrameValues) + 2 * sizeof(KfOffsetFrame) +
+                 2 * sizeof(KfColorFrame)));
+
+  auto part = [&](int i) -> const KfPartTrack& { return *tracks->Part(static_cast<size_t>(i)); };
+  EXPECT_EQ(part(tint).offsetColumn(), -1);
+  EXPECT_EQ(part(shift).colorColumn(), -1);
+  for (int f = -2; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    ExpectRowIsTheParts(*tracks, partNum, f);
+    const KfAnimationTracks::Row row = tracks->RowAt(f);
+    ASSERT_TRUE(row.values && row.offsets && row.colors);
+    for (int p : {plain, tint, shift, both}) EXPECT_EQ(row.values[part(p).column()].posX, 10 * p);
+    EXPECT_EQ(row.offsets[part(shift).offsetColumn()].imgOfsX, 3);
+    EXPECT_EQ(row.offsets[part(both).offsetColumn()].imgOfsX, 4);
+    const KfColorFrame& tintColor = row.colors[part(tint).colorColumn()];
+    const KfColorFrame& bothColor = row.colors[part(both).colorColumn()];
+    EXPECT_EQ(tintColor.value != nullptr, f >= 2);
+    EXPECT_EQ(bothColor.value != nullptr, f >= 2);
+    if (f >= 2) {
+      EXPECT_EQ(tintColor.op, KfColorBlendOperation::Mul);
+      EXPECT_EQ(bothColor.op, KfColorBlendOperation::Add);
+    }
+  }
+  ExpectNoRow(*tracks, 6);
+}
+
+TEST(KfPartTrack, RowLacksTheKindsNoPartHasKeyed) {
+  AnimBuilder b(10, 3);
+  int p = b.AddPart("plain", KfPartType::Normal, 0);
+  b.Key<KfIntKeyFrame>(p, A::PosX, 0, 7);
+  auto tracks = b.Build()->Tracks();
+  ASSERT_NE(tracks, nullptr);
+  const KfAnimationTracks::Row row = tracks->RowAt(3);
+  ASSERT_NE(row.values, nullptr);
+  EXPECT_EQ(row.values[tracks->Part(static_cast<size_t>(p))->column()].posX, 7);
+  EXPECT_EQ(row.offsets, nullptr);
+  EXPECT_EQ(row.colors, nullptr);
+}
+
+// Position, angle, scale and flips make the pose; what else changes leaves it still.
+TEST(KfPartTrack, PoseVariesOnlyWithThePoseAttributes) {
+  AnimBuilder b(10, 7);
+  const std::vector<int> moving = {
+      Changing<KfIntKeyFrame>(b, A::PosX, 0, 5),
+      Changing<KfIntKeyFrame>(b, A::PosY, 0, 5),
+      Changing<KfFloatKeyFrame>(b, A::Angle, 0.0f, 90.0f),
+      Changing<KfFloatKeyFrame>(b, A::ScaleX, 1.0f, 2.0f),
+      Changing<KfFloatKeyFrame>(b, A::ScaleY, 1.0f, 2.0f),
+      Changing<KfBoolKeyFrame>(b, A::FlipH, false, true),
+      Changing<KfBoolKeyFrame>(b, A::FlipV, false, true),
+  };
+  // The root has no keys; the last part is placed once and stays there.
+  const int placed = b.AddPart("placed", KfPartType::Normal, 0);
+  b.Key<KfIntKeyFrame>(placed, A::PosX, 0, 5);
+  const std::vector<int> still = {
+      0,
+      placed,
+      Changing<KfFloatKeyFrame>(b, A::Trans, 1.0f, 0.5f),
+      Changing<KfIntKeyFrame>(b, A::Prio, 0, 3),
+      Changing<KfBoolKeyFrame>(b, A::Hide, true, false),
+      Changing<KfIntKeyFrame>(b, A::ImageOffsetX, 0, 4),
+      Changing<KfIntKeyFrame>(b, A::OriginOffsetY, 0, 4),
+  };
+  auto tracks = b.Build()->Tracks();
+  ASSERT_NE(tracks, nullptr);
+  for (int p : moving) {
+    EXPECT_TRUE(tracks->Part(static_cast<size_t>(p))->poseVaries()) << b.Part(p).Name;
+  }
+  for (int p : still) {
+    EXPECT_FALSE(tracks->Part(static_cast<size_t>(p))->poseVaries()) << b.Part(p).Name;
+  }
+}
+
 TEST(KfPartTrack, OwnedByTheAssetAndOnlyForItsImportStamp) {
   auto anim = Keyed();
   auto a = anim->Tracks();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(anim->Tracks(), a);  // built once, handed out as is
   EXPECT_EQ(a->Part(1)->source(), anim->PartList[1].get());
+  EXPECT_EQ(a->Part(anim->PartList.size()), nullptr);
+  EXPECT_TRUE(a->BuiltFor(*anim));
   // Another asset has its own records, never those of an asset at the same address.
   EXPECT_NE(Keyed()->Tracks()->Part(1)->source(), a->Part(1)->source());
 
@@ -181,6 +339,13 @@
   anim->BuildTracks();
   ASSERT_NE(anim->Tracks(), nullptr);
   EXPECT_NE(anim->Tracks(), a);
+  EXPECT_TRUE(anim->Tracks()->BuiltFor(*anim));
+  EXPECT_FALSE(a->BuiltFor(*anim));
+  // Whoever still holds the old records can go on reading them.
+  ExpectRowIsTheParts(*a, anim->PartList.size(), 0);
+  // A stamp that differs in its high half alone is another stamp too.
+  anim->SetImportedTime((int64_t{1} << 32) + 99);
+  EXPECT_EQ(anim->Tracks(), nullptr);
 
   KfAnimation bare;
   EXPECT_EQ(bare.Tracks(), nullptr);
@@ -209,7 +374,11 @@
   anim->PartList[1]->FrameNum = 60;
   anim->PartList[0]->FrameNum = 60;
   anim->BuildTracks();
-  EXPECT_NE(anim->Tracks(), nullptr);
+  EXPECT_LE(KfAnimationTracks::BytesFor(*anim), KfAnimationTracks::kMaxBytes);
+  auto tracks = anim->Tracks();
+  ASSERT_NE(tracks, nullptr);
+  ExpectRowIsTheParts(*tracks, 2, 59);
+  ExpectNoRow(*tracks, 60);
 }
 
 }  // namespace
